Two delivered documents in the same sensor folder can end up with the same short name when their acquisition times end in the same three digits. Every delivered document needs its own name in the set, so that benchmark results can be told apart. Names that do not clash must stay as they are.

A delivered document is named after its sensor folder, an optional "cropped" and the last three digits of its acquisition time. The comment on DeliveredName claims that these digits tell the documents of a folder apart, but nothing ensures it. Two products of one acquisition, such as a PAN and a multispectral document, carry the same time, and unrelated acquisitions can share the last three digits by chance. The loop in Prepare passes the result of DeliveredName straight to set.Add, so a clash goes through unnoticed. Each input lives in the temporary folder as <name>.xml beside <name>.tif, and its name is also the <input> part of every benchmark name. Two equal names therefore mean one pair of paths for two documents, and the second copy probably either fails or replaces the first.

I keep the short name and add a number only when the name is already taken. Using more digits of the time would rename documents that are fine today, and it would still not separate two products of one acquisition. Appending the whole stem would make long benchmark names, and stems that differ only in the case of the extension would still clash. Checking each candidate against the inputs already in the set settles all of these cases. I do this where delivered documents are added and not inside Add, because the simulated scenes have names whose trailing digits are probably read back as a count, and a suffix there would distort it.

Take DIM_PNEO3_202111071029126_MS.XML and DIM_PNEO3_202111071029126_PAN.XML, both uncropped, in the pneo folder. At present both are added as pneo_126. With the change the first one added stays pneo_126 and the second becomes pneo_126_2; a third would be pneo_126_3. A document that is alone with its digits keeps exactly the name it has now.

The numbers follow the order of the delivered list, which is probably sorted by file name, so repeated runs over the same files should give the same names. Adding a file that sorts earlier can shift them, which I accept for a benchmark set. A test should prepare a folder with two such documents and check that both names and both document paths differ, and that each copy has the contents of its own source. It should also check that a document without a clash gets no number.

@@ -25,8 +25,21 @@
   return firstCol && firstCol.node().text().as_int(1) > 1;
 }
 
+// The given name when no input in taken has it yet, otherwise the name with the first free number
+// from 2 on: pneo_126, pneo_126_2, pneo_126_3.
+std::string UniqueName(const std::string& name, const std::vector<BenchInput>& taken) {
+  const auto isTaken = [&taken](const std::string& candidate) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&candidate](const BenchInput& input) { return input.name == candidate; });
+  };
+  std::string unique = name;
+  for (int number = 2; isTaken(unique); ++number) unique = name + "_" + std::to_string(number);
+  return unique;
+}
+
 // Short name of a delivered document: its sensor folder, "cropped" for a cut scene, and the last three
-// digits of the acquisition time in its file name, which tell the documents of a folder apart
+// digits of the acquisition time in its file name. Products of one acquisition share these digits, so
+// the name may need UniqueName
 // (DIM_PNEO3_202111071029126_PAN_trimmed.XML -> pneo_126).
 std::string DeliveredName(const std::string& sensor, const fs::path& document) {
   // Twelve digits are skipped and the next three captured: 202111071029126 splits into
@@ -91,7 +104,8 @@
     });
     if (delivered.empty())
       set.notes_.push_back("no delivered documents in " + (sources.realDocuments / sensor).string());
-    for (const fs::path& document : delivered) set.Add(DeliveredName(sensor, document), document);
+    for (const fs::path& document : delivered)
+      set.Add(UniqueName(DeliveredName(sensor, document), set.inputs_), document);
   }
 
   // Comparing counts also catches a samples folder whose subfolders hold no .xml file.
